When encoding a puzzle stops early, all that remains is `declined` or `impossible` on the formula. Nothing says which row or column caused it, what its clue was, or why, so tracking down a declined or unsolvable puzzle means stepping through the encoder. A build with `TG_SAT_TRACE` defined should report on stderr, for each line it encodes, the clue, the encoding used, and either the variables and clauses added or the reason encoding stopped there, followed by a total for the puzzle. Ordinary builds must stay silent and produce the same formula.

`EncodePuzzle` goes through the rows and then the columns, and its loop condition ends the work as soon as `f.declined` or `f.impossible` is set. Those two booleans are the whole account of a failure. By the time the caller reads them, the line index, the clue and the branch that gave up are gone. `SatEngine` simply passes its `formula_` in, so it probably has no more to go on than the flags.

Four places end the encoding, and they mean quite different things. `EncodeGraph` finds that the unrolled graph is impossible. `EncodeRegular` declines because `UnrollLine` returns false. `EncodeBlockStarts` finds a block whose `highest` start lies before its `lowest`. `EncodePuzzle` itself declines when `SymbolicLineRules` returns null. The first and third both give `impossible`, the second and fourth both give `declined`, so even the kind of failure cannot be recovered from the flags.

The successful case is also hard to inspect. `variables` and `clauses` are running totals over the whole formula, so they do not show which line is expensive or which encoding it took. The second point matters because a line with symbols uses a machine even when `BlockStarts` is requested. Somebody comparing the two encodings would want to see that fallback for each line.

The natural place to put the reason would be a field of `SatFormula`, but that struct belongs to a header that other code uses, and a diagnostic does not justify widening it. I keep everything inside the anonymous namespace instead. The encoders take an extra `std::string& why`, which they fill only when they give up. Only code in this file can call them, so the changed signatures affect nobody else.

I considered letting each encoder print its own message. The encoders receive `cells`, not the line index or the clue, so each would need more parameters just to say where it is, and the output format would be spread over several functions. `EncodePuzzle` already holds the index, the clue and the choice of encoding. It makes sense for the encoders to supply the reason and for one function, `TraceLine`, to write the report.

The output has to be opt-in, since a solver that writes to stderr on every puzzle would be a nuisance. I tie it to a preprocessor symbol, `TG_SAT_TRACE`, read in one small function, `TraceEnabled`. An environment variable would avoid a rebuild, but it would also make a normal build's output depend on its surroundings, and this trace is meant for people working on the encoder. Because the symbol is tested only inside `TraceEnabled`, the rest of the trace code is compiled in every build and cannot quietly stop compiling.

In a normal build the added work is small: a few local values per line, plus the text in `why` when encoding stops. That text is built at most once per puzzle, because setting either flag ends the loop. I therefore do not guard the assignments to `why`, which keeps the failure branches short.

The wording for `EncodeBlockStarts` needs some thought. The obvious message would name the block and its two bounds, but the gap between `highest` and `lowest` is the same for every block of a line: it is the line's length minus the total the blocks and their gaps need. The loop runs from the last block down, so a line that is too short always fails at its last block, and naming that block would suggest it is at fault. The useful fact is the total. `sum` counts one gap after every block, including the last, so the cells needed are `sum - 1`.

Take a puzzle of width 5 and height 3 whose second column has the clue 2 1, encoded with `BlockStarts`. The second block gets lowest 3 and highest 2, as the comment above the function says, so today `f.impossible` becomes true and that is all anyone learns. With tracing on, the same call also writes "sat: column 2 [2 1] block starts: impossible, the blocks need 4 cells and the line has 3". The total that follows says the puzzle is impossible and gives the counts reached so far.

For a successful line, take a row of three cells with no numbers in its clue. It yields no blocks, so `EncodeBlockStarts` introduces no variables and adds one unit clause per cell. Today this only raises `f.clauses` by three. The trace says "sat: row 1 [empty] block starts: +0 variables, +3 clauses" if that row is the first one. Lines are numbered from 1 in the report, because that is how a person counts rows on a board, while the code keeps its zero-based index.

The clue text comes from `FormatToken`, so it reads in the program's own clue notation. One case needs care: `FormatToken` returns an empty text for an invalid token, and `NumericBlocks` leaves undecodable tokens out. Such a token would otherwise vanish from both the encoding and the report. I print its raw value in angle brackets, so that a line which looks strangely empty can be explained.

In `EncodePuzzle` the early `continue` and `return` would both skip a report at the end of the loop body, so I turn them into an if/else. The result is the same. When there is no machine for a symbol, `f.declined` is set and the loop condition stops before the next line, just as the `return` did. The clauses and variables are still created by the same calls in the same order.

Each line of the report is written by a single `std::fprintf` call, which should keep it in one piece if something else writes to stderr as well. The counts for a line are differences against values taken just before it is encoded. The cell variables, which are claimed before the loop, therefore belong to no line and appear only in the total.

A test of the ordinary build should pin down that the formula, both flags and both counters are what they are now, and that nothing reaches stderr. A second target built with `TG_SAT_TRACE` could capture stderr for the two examples above, for a clue with a symbol under `BlockStarts`, which should name the symbolic machine, and for an impossible line under `Regular`. The case where a layer exceeds the limit is harder to provoke, and whether a real clue reaches it still has to be checked.

@@ -4,12 +4,15 @@
  * rows and columns meet only in the shared cell variables. A plain-number line uses either the
  * block-start ladders or the unrolled NumericLineRules machine, while a line with symbols always
  * uses an unrolled machine. Encoding stops at the first line that is declined or has no filling.
+ * Built with TG_SAT_TRACE defined, it reports each line it encodes, and why it stopped, on stderr.
  */
 #include "solver/SatFormula.h"
 
 #include "solver/SatLine.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tg {
 
@@ -30,9 +33,61 @@
     return cells;
 }
 
-void EncodeGraph(const LineGraph& g, const std::vector<int>& cells, SatFormula& f) {
+// The trace is chosen when the program is built; its code is compiled either way.
+bool TraceEnabled() {
+#ifdef TG_SAT_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// A line as the trace names it, counted from 1: "row 1" is the first row.
+std::string LineName(const SatFormula& f, int line) {
+    if (line < f.height)
+        return "row " + std::to_string(line + 1);
+    return "column " + std::to_string(line - f.height + 1);
+}
+
+// The clue in its usual notation. A token that cannot be decoded has no text, so its raw value
+// stands in angle brackets.
+std::string ClueText(const ClueLine& clue) {
+    std::string text;
+    for (const ClueToken token : clue) {
+        if (IsLineEnd(token))
+            break;
+        if (!text.empty())
+            text += ' ';
+        const std::string shown = FormatToken(token);
+        if (shown.empty())
+            text += "<" + std::to_string(token) + ">";
+        else
+            text += shown;
+    }
+    if (text.empty())
+        text = "empty";
+    return text;
+}
+
+// Reports a line just encoded: what it added to the formula, or why the encoding stops at it.
+void TraceLine(const SatFormula& f, int line, const ClueLine& clue, const char* encoder,
+               int variablesBefore, int clausesBefore, const std::string& why) {
+    std::string text = "sat: " + LineName(f, line) + " [" + ClueText(clue) + "] " + encoder + ": ";
+    if (f.declined)
+        text += "declined, " + why;
+    else if (f.impossible)
+        text += "impossible, " + why;
+    else
+        text += "+" + std::to_string(f.variables - variablesBefore) + " variables, +" +
+                std::to_string(f.clauses - clausesBefore) + " clauses";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The encoders below set `why` when they decline a line or find it impossible.
+void EncodeGraph(const LineGraph& g, const std::vector<int>& cells, SatFormula& f, std::string& why) {
     if (g.impossible()) {
         f.impossible = true;
+        why = "no filling of its " + std::to_string(cells.size()) + " cells satisfies the clue";
         return;
     }
     const int base = f.NewVariables(g.stateCount());
@@ -89,20 +144,23 @@
     }
 }
 
-void EncodeRegular(const LineRules& rules, const std::vector<int>& cells, SatFormula& f) {
+void EncodeRegular(const LineRules& rules, const std::vector<int>& cells, SatFormula& f,
+                   std::string& why) {
     LineGraph graph;
     // A layer over the limit declines the puzzle rather than calling it impossible.
     if (!UnrollLine(rules, static_cast<int>(cells.size()), graph)) {
         f.declined = true;
+        why = "a layer of the unrolled machine has too many states";
         return;
     }
-    EncodeGraph(graph, cells, f);
+    EncodeGraph(graph, cells, f, why);
 }
 
 // Example, 7 cells and blocks {2, 1}: lowest is {0, 3} and highest is {3, 6}. With 3 cells the
 // second block gets lowest 3 and highest 2, so the line is impossible. With no blocks, every cell
 // ends up in a unit clause that forbids it.
-void EncodeBlockStarts(const std::vector<int>& blocks, const std::vector<int>& cells, SatFormula& f) {
+void EncodeBlockStarts(const std::vector<int>& blocks, const std::vector<int>& cells, SatFormula& f,
+                       std::string& why) {
     const int n = static_cast<int>(cells.size()), k = static_cast<int>(blocks.size());
     std::vector<int> lowest(static_cast<std::size_t>(k)), highest(static_cast<std::size_t>(k));
     int sum = 0;
@@ -117,6 +175,9 @@
         tail += 1;
         if (highest[static_cast<std::size_t>(j)] < lowest[static_cast<std::size_t>(j)]) {
             f.impossible = true;
+            // `sum` counts a gap after every block, and the last block needs none.
+            why = "the blocks need " + std::to_string(sum - 1) + " cells and the line has " +
+                  std::to_string(n);
             return;
         }
     }
@@ -181,25 +242,39 @@
     f.height = doc.height;
     f.NewVariables(f.width * f.height);
     std::vector<int> blocks;
+    std::string why; // set by the line that stops the encoding
     for (int line = 0; line < f.height + f.width && !f.declined && !f.impossible; ++line) {
         const ClueLine& clue = line < f.height ? doc.RowClues[line] : doc.ColumnClues[line - f.height];
         const std::vector<int> cells = LineCells(f, line);
+        const int variablesBefore = f.variables, clausesBefore = f.clauses;
+        const char* encoder = "block starts";
         // A clue with no numbers yields no blocks, which forces the whole line empty in either
         // encoding.
         if (NumericBlocks(clue.data(), kMaxLineTokens, blocks)) {
-            if (encoding == SatEncoding::BlockStarts)
-                EncodeBlockStarts(blocks, cells, f);
-            else
-                EncodeRegular(NumericLineRules(blocks), cells, f);
-            continue;
-        }
-        const std::unique_ptr<LineRules> rules =
-            SymbolicLineRules(clue.data(), kMaxLineTokens, static_cast<int>(cells.size()));
-        if (!rules) {
-            f.declined = true;
-            return;
-        }
-        EncodeRegular(*rules, cells, f);
+            if (encoding == SatEncoding::BlockStarts) {
+                EncodeBlockStarts(blocks, cells, f, why);
+            } else {
+                encoder = "numeric machine";
+                EncodeRegular(NumericLineRules(blocks), cells, f, why);
+            }
+        } else {
+            encoder = "symbolic machine";
+            const std::unique_ptr<LineRules> rules =
+                SymbolicLineRules(clue.data(), kMaxLineTokens, static_cast<int>(cells.size()));
+            if (rules) {
+                EncodeRegular(*rules, cells, f, why);
+            } else {
+                f.declined = true;
+                why = "the clue holds a symbol that has no machine";
+            }
+        }
+        if (TraceEnabled())
+            TraceLine(f, line, clue, encoder, variablesBefore, clausesBefore, why);
+    }
+    if (TraceEnabled()) {
+        const char* outcome = f.declined ? "declined" : f.impossible ? "impossible" : "encoded";
+        std::fprintf(stderr, "sat: %dx%d puzzle %s, %d variables, %d clauses\n", f.width, f.height,
+                     outcome, f.variables, f.clauses);
     }
 }
 
